varnok-picgen takes one name filter, and any further argument after it is silently ignored. Redrawing two unrelated groups of pictures therefore takes two runs. A filter that selects no picture is also passed over without a word, so a misspelt name looks like success.

Please accept any number of name filters after the two directories and write every picture of the run that matches at least one of them, once each. Name each filter that selected nothing in the run on standard error, leaving the exit status as it is. The usage text should show the new form.

The filter is read with `args.size() > 2 ? args[2] : QString()`, so exactly one string reaches the loop. The only check on the argument count rejects fewer than two, which means a fourth or fifth positional argument is accepted and then dropped. The user gets a partial result and no hint that part of the request was lost.

Take the positional arguments `out fan icon title`. Under the present lines `assets` is `out`, `companion` is `fan`, `filter` is `icon`, and `title` is never looked at. Under the new lines `filters` holds `icon` and `title`, and a picture is written when its path contains either. A path that contains both is still drawn once, because the loop runs over jobs and asks one yes-or-no question per job. The files also keep the order in which `jobs()` returns them, whatever order the filters are typed in.

I keep the matching rule itself: a case-insensitive substring of `job.path`. Joining the alternatives into one argument with a separator, or reading the filter as a regular expression, would also give several choices. Both would change what some single filter means today, since a character that is now literal would become special. Taking the rest of the argument list needs no new syntax, and `args.mid(2)` yields an empty list when only the two directories are given. An empty list has to mean everything, so `selects` starts from `filters.isEmpty()`.

The second gap becomes more visible with several filters. Today a filter that matches no path makes the loop skip every job, `failures` stays 0, and the program returns 0 with no output. With two filters of which one is misspelt, the lines for the good one would scroll past and hide the mistake even better. So I keep a list, `unused`, that starts as a copy of the filters and loses each one as soon as it selects a picture. Whatever remains after the loop is named on `stderr`.

For that report to be honest, the order of the two skip conditions in the loop matters. The filter check comes first at present, and the check for scale, companion and desktop follows. If I marked a filter as used in the first check, then a run with `--scale 2` and a filter that matches only companion art would write nothing and still say nothing. I therefore put the filter check second, so that only jobs this run really draws count. Both checks merely `continue`, so swapping them does not alter which jobs get through.

Inside `selects` I must not return at the first match. A path that contains both `icon` and `app` has to clear both filters from `unused`; otherwise the second could be reported although it did select something. An empty string as a filter needs care too: the current condition treats it as no restriction, and I keep that with an explicit `isEmpty()` test, so a script that passes an empty variable still gets every picture of the run. A filter whose picture is selected but then fails to save is not reported as unused, because the existing `FAILED` line already covers that case.

I leave the exit status alone. Returning 1 for an unmatched filter is tempting, but a build script may well pass one filter at several scales, and some of those runs can legitimately select nothing. The status keeps meaning that a file could not be saved, and the new message goes to `stderr`, so the `wrote` lines on `stdout` are undisturbed. The one difference for existing calls with a single filter is that extra line when it selects nothing. Calls with surplus arguments now have them honoured as filters.

A test should run the tool into a temporary directory with two filters and compare the written files with the union of two single-filter runs. It should also check that a path matching both filters appears in one `wrote` line, and that a misspelt filter beside a good one is named on `stderr` with status 0. A run at `--scale 2` with a filter that fits only companion art should produce the same message. Finally, a run with no filter should write the full set and report no filter.

@@ -1,6 +1,10 @@
 // varnok-picgen: writes every bundled picture of Varnok Station.
 //
-//   varnok-picgen [--scale N] [--desktop DIR] <assets-dir> <companion-dir> [name-filter]
+//   varnok-picgen [--scale N] [--desktop DIR] <assets-dir> <companion-dir> [name-filter...]
+//
+// With name filters only the pictures whose path contains at least one of
+// them, in any letter case, are written. A filter that selects no picture of
+// the run is named on standard error; the exit status does not depend on it.
 //
 // With --scale N every picture of the assets directory is drawn N times its
 // size and written as <name>@Nx.<ext>; the companion's art is skipped.
@@ -48,6 +52,21 @@
     return list;
 }
 
+// True when there are no filters or `path` contains at least one of them, in
+// any letter case. Each filter that selects `path` is taken out of `unused`,
+// so all of them are tried even after the first match.
+bool selects(const QStringList &filters, const QString &path, QStringList &unused) {
+    bool selected = filters.isEmpty();
+    for (const QString &filter : filters) {
+        // An empty filter restricts nothing.
+        if (!filter.isEmpty() && !path.contains(filter, Qt::CaseInsensitive))
+            continue;
+        unused.removeAll(filter);
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,19 +87,21 @@
     }
     if (args.size() < 2 || scale < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--scale N] [--desktop DIR] <assets-dir> <companion-dir> [name-filter]\n",
+                     "usage: %s [--scale N] [--desktop DIR] <assets-dir> <companion-dir> [name-filter...]\n",
                      argv[0]);
         return 2;
     }
     const QString assets = args[0];
     const QString companion = args[1];
-    const QString filter = args.size() > 2 ? args[2] : QString();
+    const QStringList filters = args.mid(2);
+    QStringList unused = filters; // those that have selected no picture yet
     int failures = 0;
     for (const Job &job : jobs()) {
-        if (!filter.isEmpty() && !job.path.contains(filter, Qt::CaseInsensitive))
-            continue;
         // The companion's art is shown by other programs at its own size: no larger copies.
         if ((scale != 1 && (!job.scalable || job.companion)) || (job.desktop && desktop.isEmpty()))
+            continue;
+        // Asked last, so that a filter counts as used only for a picture this run draws.
+        if (!selects(filters, job.path, unused))
             continue;
         QString out = (job.desktop ? desktop : job.companion ? companion : assets) + '/' + job.path;
         if (scale != 1)
@@ -96,5 +117,7 @@
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out));
         failures += ok ? 0 : 1;
     }
+    for (const QString &filter : unused)
+        std::fprintf(stderr, "name filter \"%s\" selects no picture of this run\n", qPrintable(filter));
     return failures == 0 ? 0 : 1;
 }
